The record cases of the ASCII file sink all run inside one test. A single case cannot be selected, and a failure is reported against the whole table. That table also checks only a plain run, while the conditions that must leave records alone are tried with a few tiny payloads. Each record case should be a separately named, selectable test. Each should also be checked when the target is reopened, when packets of another type or cancels come between records, when earlier records carry no progress callback, when two instances take turns, and against what is on disk at every report.

The test RecordsAreThePrefixAndThePayloadWithRunningTotals builds a vector of record_case and loops over it. For each case it resets log, opens a sink on the shared target, offers the packets, and then compares the file, the progress counts and the last error. The only thing that tells the cases apart is SCOPED_TRACE(c.name).

That structure has two costs. GoogleTest sees one test, so a filter can select the whole table or none of it. An exception also ends the loop: read_file throws std::runtime_error when it cannot read the file, and a throw in one case means that the later cases do not run at all.

The second weakness is coverage. The table holds the interesting records, such as those whose totals are 4096 and 8193 around the gather limit. The conditions that should make no difference are tested elsewhere, with very small records: the null callback test ends with the file "[00:00:00.000] ab", and the cancel test ends with "ab". The sink probably takes different write paths for short and long records, as the name of the gather limit case suggests. A mistake in how a long record is counted without a callback would therefore pass unnoticed.

Both problems have the same remedy, which is to make the table the parameter of a test suite. The table becomes the return value of record_cases(), and its rows stay where they are, untouched. A derived fixture, AsciiFileSinkRecords, adds ::testing::WithParamInterface<record_case> to the existing AsciiFileSink. The original test becomes a TEST_P, and each condition becomes a further TEST_P over the same rows.

I could keep the loop and nest the conditions inside it. That would give wider coverage, but it would still be one test with one result, and an early exit would hide even more. I could also copy a few long records into the tests for cancel and for the null callback. Those copies would repeat the expected bytes and totals by hand, and a case added to the table later would not reach them.

The loop hides one check that I must not lose. Every case opens the same target, so a sink that kept old bytes would fail whenever a shorter file followed a longer one, and a total carried over would fail as well. Once each case has its own fixture, it also has its own temp_dir, and nothing precedes it. The reopening test therefore makes this check explicit for every case.

Take the case "unit 1", which expects "[01:02:03.004005] hello\n" and a count of 24. In the present loop it is the first case, so its target is fresh and the case says nothing about truncation. In the reopening test, an earlier instance first writes those 24 bytes followed by "left over", which makes 33 bytes, and is released. The log is cleared, and a second instance on the same path must leave exactly 24 bytes and report 24. If the old content survived, the tail "left over" would still be in the file.

The gather limit case shows what the check at each report adds. Today its file and its counts {4096, 8193} are compared only after both calls have returned. With file_watch as the context, the snapshot taken during the first report must equal the first 4096 bytes of the expected file, and the second snapshot must equal all 8193. In general the snapshot for report i is tested.file.substr(0, tested.progress[i]). No new expected values are needed, because a running total is also the length of the file at that moment.

For the null callback, all records except the last go through sink.data with nullptr, and the last one goes through offer. The log must then hold one count, tested.progress.back(). For the gather limit case that is 8193, which is correct only if the silent 4096 bytes were counted. A case with a single record has no silent part, so there the test repeats the plain run, which is harmless.

For ignored packets I offer one of type "json" after each record, with unit 1 and a payload. If the sink wrote it or reported it, the file or the list of counts would differ. For cancel I call sink.cancel after each record and compare the file and the counts. I leave the last error out of that test, because whether cancel affects it is a separate question that this change does not need to settle.

For two instances I offer each packet to the first and then to the second, both reporting into the same log. The expected reports alternate between the two paths, with the same count for each pair. For the gather limit case the counts are 4096, 4096, 8193, 8193. A shared counter would show up at the second report. Comparing whole progress_report values also checks the names, so progress_counts, which expects every report to name the current target, can stay as it is.

Parameterized tests need readable names. GoogleTest accepts only letters, digits and underscores in a generated name, so case_test_name turns "unit 1" into "unit_1". GoogleTest also prints the parameter when it lists tests or reports a failure, and without help it would dump the raw bytes of the struct. A PrintTo overload that writes only the name avoids that, and it matches how plugin_harness.hpp prints its own records.

Two small helpers keep the tests short. packet_of builds the plumo_packet_t for an offered value. It is used by offer and by the two tests that call sink.data with a different callback or context. The packet borrows its payload, which is safe because the table rows outlive each call. expect_outcome holds the three comparisons that the plain, reopening and ignored packet tests share.

The comment on target names one test as the reason why it is not const, and a second test now moves it too, so the comment has to be reworded. The table test also gets a new full name, with the prefix Cases/AsciiFileSinkRecords. If some build script filters on the old name, it would need the new one, and that still has to be checked. The sink itself needs no change, since the new expectations all come from the existing rows and from behaviour that the neighbouring tests already state.

@@ -1,6 +1,10 @@
 // plumo-ascii-file-sink through its loaded .plumo file: records, their bytes in the file, the
-// byte totals reported as progress, ignored packets, and the instance exports.
+// byte totals reported as progress, ignored packets, and the instance exports. Each record case
+// is a test of its own, run plainly and again under each condition that must not change it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "plugin_harness.hpp"
 #include "scratch_files.hpp"
@@ -30,22 +34,35 @@
   std::vector<uint64_t> progress;  // each progress count, in order
 };
 
+// The name alone: it finds the case in the table, and the payloads run to thousands of bytes.
+void PrintTo(const record_case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, which takes no spaces: "unit 1" becomes "unit_1".
+std::string case_test_name(const ::testing::TestParamInfo<record_case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The packet borrows the payload of `p`, which must outlive it.
+plumo_packet_t packet_of(const offered& p) {
+  return text_packet(p.payload, p.unit, p.timestamp, p.packet_type);
+}
+
 class AsciiFileSink : public ::testing::Test {
  protected:
   loaded_plugin plugin{"plumo-ascii-file-sink"};
   // A reference into `plugin`, so it must stay declared after `plugin`.
   const host::sink_exports& sink = plugin.sink();
   temp_dir dir;
-  // Not const: InstancesKeepTheirOwnFilesAndCounts points it at a second file before opening
-  // another instance.
+  // Not const: the tests with two instances point it at a second file before opening the other.
   std::filesystem::path target = dir / "out.txt";
   callback_log log;
 
   void* open_sink() { return plugin.must_init(file_sink_config(target.string()).c_str()); }
   // Passes the fixture's log as progress context, so every offer through here is recorded.
   int32_t offer(void* handle, const offered& p) {
-    return sink.data(handle, &log, &callback_log::on_progress,
-                     text_packet(p.payload, p.unit, p.timestamp, p.packet_type));
+    return sink.data(handle, &log, &callback_log::on_progress, packet_of(p));
   }
   // Also checks that every report names the current target path.
   std::vector<uint64_t> progress_counts() const {
@@ -61,10 +78,10 @@
 // Each progress count is the total bytes written so far. "[01:02:03.004005] hello\n" is an 18-byte
 // prefix plus 6, giving 24. A 15-byte millisecond prefix plus 6 gives 21, then 21 + 24 = 45.
 // Negative stamps sign each field separately, and unitless records add only their payload.
-TEST_F(AsciiFileSink, RecordsAreThePrefixAndThePayloadWithRunningTotals) {
+std::vector<record_case> record_cases() {
   using namespace std::string_literals;
   const std::string big(10000, 'b');
-  const std::vector<record_case> cases = {
+  return {
       {"unit 1", {{1, one_two_three_us + 4005, "hello\n"}}, "[01:02:03.004005] hello\n", {24}},
       {"unit 2 then unit 1",
        {{2, (one_two_three_us + 4000) / 1000, "hello\n"}, {1, one_two_three_us + 4005, "hello\n"}},
@@ -101,19 +118,37 @@
        "[00:00:00.000] " + std::string(4081, 'g') + "[00:00:00.000] " + std::string(4082, 'h'),
        {4096, 8193}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // open_sink truncates the target and a fresh instance starts its total at zero, so each case
-    // stands alone.
-    log = {};
-    void* handle = open_sink();
-    for (const auto& packet : c.packets) EXPECT_EQ(offer(handle, packet), PLUMO_OK);
-    EXPECT_EQ(read_file(target), c.file);
-    EXPECT_EQ(progress_counts(), c.progress);
+}
+
+// One case of the table per test, each with its own directory, plug-in and log.
+class AsciiFileSinkRecords : public AsciiFileSink,
+                             public ::testing::WithParamInterface<record_case> {
+ protected:
+  const record_case& tested = GetParam();
+
+  void expect_outcome(void* handle) const {
+    EXPECT_EQ(read_file(target), tested.file);
+    EXPECT_EQ(progress_counts(), tested.progress);
     // After successful writes the instance's last error stays empty with code 0.
     EXPECT_EQ(plugin.last_error(handle), (message_report{"", 0}));
-    plugin.release(handle);
-  }
+  }
+};
+
+TEST_P(AsciiFileSinkRecords, RecordsAreThePrefixAndThePayloadWithRunningTotals) {
+  void* handle = open_sink();
+  for (const auto& packet : tested.packets) EXPECT_EQ(offer(handle, packet), PLUMO_OK);
+  expect_outcome(handle);
+}
+
+// The earlier instance leaves a longer file, so any byte kept from it would show at the end.
+TEST_P(AsciiFileSinkRecords, ReopeningTheTargetStartsAnEmptyFileAndANewTotal) {
+  void* earlier = open_sink();
+  EXPECT_EQ(offer(earlier, {0, 0, tested.file + "left over"}), PLUMO_OK);
+  plugin.release(earlier);
+  log = {};
+  void* handle = open_sink();
+  for (const auto& packet : tested.packets) EXPECT_EQ(offer(handle, packet), PLUMO_OK);
+  expect_outcome(handle);
 }
 
 // Near-miss type names still return PLUMO_OK but write nothing and report no progress; only "kept"
@@ -128,6 +163,15 @@
   EXPECT_EQ(read_file(target), "kept");
   EXPECT_EQ(progress_counts(), std::vector<uint64_t>{4});
   EXPECT_EQ(plugin.last_error(handle), (message_report{"", 0}));
+}
+
+TEST_P(AsciiFileSinkRecords, IgnoredPacketsBetweenRecordsChangeNothing) {
+  void* handle = open_sink();
+  for (const auto& packet : tested.packets) {
+    EXPECT_EQ(offer(handle, packet), PLUMO_OK);
+    EXPECT_EQ(offer(handle, {1, 0, "dropped", "json"}), PLUMO_OK);
+  }
+  expect_outcome(handle);
 }
 
 // Reads the file from inside the progress callback.
@@ -158,6 +202,20 @@
   }
 }
 
+// A running total is also the length of the file at that moment, so each snapshot is that many
+// bytes from the start of the final file.
+TEST_P(AsciiFileSinkRecords, TheFileHoldsTheReportedTotalAtEachReport) {
+  void* handle = open_sink();
+  file_watch watch{target, {}};
+  for (const auto& packet : tested.packets) {
+    EXPECT_EQ(sink.data(handle, &watch, &file_watch::on_progress, packet_of(packet)), PLUMO_OK);
+  }
+  ASSERT_EQ(watch.seen.size(), tested.progress.size());
+  for (size_t i = 0; i < watch.seen.size(); ++i) {
+    EXPECT_EQ(watch.seen[i], tested.file.substr(0, tested.progress[i]));
+  }
+}
+
 // With no callback the record is still written and counted: the later report is 15 + 1 + 1 = 17.
 TEST_F(AsciiFileSink, NullProgressCallbackWritesTheSameRecords) {
   void* handle = open_sink();
@@ -165,6 +223,17 @@
   EXPECT_EQ(offer(handle, {0, 0, "b"}), PLUMO_OK);
   EXPECT_EQ(read_file(target), "[00:00:00.000] ab");
   EXPECT_EQ(progress_counts(), std::vector<uint64_t>{17});  // the first record still counted
+}
+
+// Only the last record has a callback; its one report carries the total of the whole case.
+TEST_P(AsciiFileSinkRecords, RecordsWithoutACallbackCountInTheLastReport) {
+  void* handle = open_sink();
+  for (size_t i = 0; i + 1 < tested.packets.size(); ++i) {
+    EXPECT_EQ(sink.data(handle, &log, nullptr, packet_of(tested.packets[i])), PLUMO_OK);
+  }
+  EXPECT_EQ(offer(handle, tested.packets.back()), PLUMO_OK);
+  EXPECT_EQ(read_file(target), tested.file);
+  EXPECT_EQ(progress_counts(), std::vector<uint64_t>{tested.progress.back()});
 }
 
 // A null pointer with size 0 gives a prefix only (15 bytes). With unit 0 nothing is written, yet a
@@ -190,6 +259,16 @@
   EXPECT_EQ(progress_counts(), (std::vector<uint64_t>{1, 2}));
   plugin.release(handle);
   EXPECT_EQ(read_file(target), "ab");
+}
+
+TEST_P(AsciiFileSinkRecords, CancelAfterEachRecordChangesNothing) {
+  void* handle = open_sink();
+  for (const auto& packet : tested.packets) {
+    EXPECT_EQ(offer(handle, packet), PLUMO_OK);
+    sink.cancel(handle);
+  }
+  EXPECT_EQ(read_file(target), tested.file);
+  EXPECT_EQ(progress_counts(), tested.progress);
 }
 
 // Only the offer call passes a progress callback, so there is one report, carrying the first
@@ -208,5 +287,26 @@
   EXPECT_EQ(log.progress[0], (progress_report{first_target.string(), 3}));
 }
 
+// Both instances report into the one log, so the reports alternate between the two paths.
+TEST_P(AsciiFileSinkRecords, InstancesTakingTurnsEachWriteTheWholeCase) {
+  void* first = open_sink();
+  const std::filesystem::path first_target = target;
+  target = dir / "second.txt";
+  void* second = open_sink();
+  std::vector<progress_report> expected;
+  for (size_t i = 0; i < tested.packets.size(); ++i) {
+    EXPECT_EQ(offer(first, tested.packets[i]), PLUMO_OK);
+    EXPECT_EQ(offer(second, tested.packets[i]), PLUMO_OK);
+    expected.push_back({first_target.string(), tested.progress[i]});
+    expected.push_back({target.string(), tested.progress[i]});
+  }
+  EXPECT_EQ(log.progress, expected);
+  EXPECT_EQ(read_file(first_target), tested.file);
+  EXPECT_EQ(read_file(target), tested.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AsciiFileSinkRecords, ::testing::ValuesIn(record_cases()),
+                         case_test_name);
+
 }  // namespace
 }  // namespace plumo::testing
